The echo cancellation test on the private PulseAudio server checks the canceller from the start of the capture and once it is bypassed, but it does not check that switching it back on removes the noise again. A canceller that stays bypassed after being switched on would pass. The test should cover that return, with the same 15 dB requirement. Also, a fatal assertion that fails once the main loop's thread runs aborts the whole test process instead of failing one test. Such a failure should stop whatever was started and be reported normally.

The test measures two levels today. It starts the microphone with voice processing on and takes `cancelled`, then calls `QelAudioCapturerSetVoiceProcessing(mic, false)` and takes `bypassed`, and it requires a difference of at least 15 dB. After that it goes straight to stopping the devices. The switch is therefore exercised in one direction only, from on to off.

The other direction matters just as much to an owner of the microphone. The comment on `WaitForEcho` says that switching the canceller loads the server's module anew, so switching back on is not the undoing of a flag but another load, after which the canceller has to converge from the beginning. If that load quietly kept the bypass, every check in the test would still pass.

The second weakness is in how the test ends. `mainThread` is a local `std::thread` created before the device section, and it is joined only near the bottom of the function. Between the two stand four `ASSERT_TRUE` lines, for constructing and starting the speaker and the microphone. A failing `ASSERT_TRUE` returns from the function, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Take `QelAudioCapturerStart` returning false as an example. Under the present lines the function returns with the speaker started, `recording` is destroyed, and the destructor of `mainThread` then aborts the process, taking any other tests in the same binary with it. The existing comment about failures that still stop the devices and the loop holds only for the `EXPECT` lines below it. Under the new lines the same failure stops the speaker, destroys both devices, stops and joins the loop and uninitialises the modules, and the test is reported as one ordinary failure.

For the clean-up I want each step to register its own undoing as soon as it has succeeded, and the registered steps to run last to first when the scope ends. A small class, `Cleanup`, that holds a vector of `std::function<void()>` and runs it backwards in its destructor does this. The present teardown of the loop and the modules is already the exact reverse of their setup, so the order of those calls does not change.

The devices need the same care with order. Today the microphone stops first, then the speaker, and then the microphone and the speaker are destroyed in that order. If I register the speaker's destruction, the microphone's destruction, the speaker's stop and the microphone's stop as they become due, running them backwards gives that same sequence. The one difference is that the microphone's memory is freed before the speaker is destroyed rather than after it, and neither step depends on the other.

A gtest fixture with `TearDown` is the obvious alternative. It would still need to know how far the setup had got, so it would need either flags or the same list of undo steps, and it would move nearly the whole body for the sake of one test. Changing the `ASSERT_TRUE` lines to `EXPECT_TRUE` would be worse, because the code would go on to use a device that was never constructed.

Lifetimes need attention. The loop and `mainThread` are used by the outer clean-up, so they have to be declared before it, which means that the thread starts out empty and is assigned once the loop is constructed. `recording` receives packets until the microphone stops, so it must be declared before the clean-up of the devices. The device clean-up belongs to the inner block, so the devices are gone before the loop stops. That is necessary, because operations on the voice unit are handed to the main loop's thread.

For the new measurement, the waiting is the delicate part. After the canceller is switched on there may be a gap while the module loads. `LevelOver` returns -200 when no samples arrived, and for a block of zeros its start value of 1e-9 gives something still lower: one 20 ms packet of 640 zero samples comes to about -208. A wait that only asked for a low level would take such a gap for a successful cancellation.

So the wait needs two bounds. `WaitForLevel` accepts a level that is above one limit and at most another. For the echo these are -40 and 0, which is the present condition in practice, since 0 dB is full scale. For the return of the canceller they are -200 and the bypassed level minus 15. If `bypassed` is -27, a window at -27 is rejected because it is above -42, a window without packets is rejected because -200 is not greater than -200, and a window at -60 is accepted.

One good window of 200 ms is still not the measurement I want to judge by, since it could fall on the edge of the reload. After the wait succeeds the test therefore sleeps 3000 ms and measures over 1000 ms, which is exactly what it does for the first cancelled level. I put these two steps into `SettledLevel` and use it for both measurements, so the two cancelled levels are taken in the same way and can be held to the same 15 dB.

The hand-written loop that waits for the first packet can use the same helper. It currently spins on `LevelOver(100) <= -200` for up to 15 s and then carries on without saying anything if nothing came. With `WaitForSound` the limit stays at 15 s, the window becomes 200 ms, and a timeout is reported where it happens, in addition to the later check on `cancelled`.

I keep everything in one test instead of adding a second one. The return to cancellation only means something after a bypass in the same session, and a second test would start another server in the same process. Whether the sound layer reconnects cleanly in that case would still have to be checked, and it is a different question. The cost is a longer run: about four seconds for settling and measuring, plus the time the module needs to load.

The test should pin down that switching on succeeds, that packets with sound keep coming afterwards, and that their level is at least 15 dB below the bypassed one. The existing checks on the first cancelled level and on the returning echo keep their limits. I leave the level checks non-fatal, so a run in which only the return fails still shows the other levels and points to the direction that is broken.

@@ -3,14 +3,17 @@
 // is looped back into the "echo" sink, whose monitor is the microphone the
 // echo canceller records. sox's pink noise played through the unit must
 // come back in the microphone's packets at least 15 dB lower with echo
-// cancellation on than with it bypassed.
+// cancellation on than with it bypassed: when the capture starts with the
+// canceller, and again when it is switched back on after a bypass.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Audio/Tests/QelPulseTestServer.h"
@@ -44,17 +47,26 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         self->samples.insert(self->samples.end(), s, s + QelPcmFrameGetNumberOfSamples(pcm));
     }
-    // Waits (at most 15 s) until packets carry the loud echo again: switching
-    // the canceller loads the server's module anew, which takes seconds on a
-    // loaded machine.
-    bool WaitForEcho()
+    // Waits (at most 15 s) until the level of the packets is above `above` and
+    // at most `atMost` (dB full scale): switching the canceller loads the
+    // server's module anew, which takes seconds on a loaded machine.
+    bool WaitForLevel(double above, double atMost)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (std::chrono::steady_clock::now() < deadline)
-            if (LevelOver(200) > -40.0)
+        {
+            const double level = LevelOver(200);
+            if (level > above && level <= atMost)
                 return true;
+        }
         return false;
     }
+    // No packets and digital silence both measure -200 or less.
+    bool WaitForSound() { return WaitForLevel(-200.0, 0.0); }
+    bool WaitForEcho() { return WaitForLevel(-40.0, 0.0); }
+    // The gap while the module loads is no cancellation: sound must arrive,
+    // 15 dB below the level of the echo.
+    bool WaitForCancellation(double echo) { return WaitForLevel(-200.0, echo - 15.0); }
     // Level (dB full scale) of what arrives in the next `ms` milliseconds.
     double LevelOver(int ms)
     {
@@ -69,6 +81,13 @@
             sum += double(v) * v;
         return samples.empty() ? -200 : 10 * std::log10(sum / samples.size() / (32768.0 * 32768.0));
     }
+    // The level after the few seconds of packets the canceller needs to
+    // converge.
+    double SettledLevel()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+        return LevelOver(1000);
+    }
 };
 
 uint32_t SinkId(const char* description)
@@ -82,6 +101,23 @@
             return entries[i].id;
     return 0;
 }
+
+// The undoing of each step that succeeded, run last to first at the end of
+// the scope, also when a failed ASSERT leaves it early: a thread still
+// running then would abort the process.
+class Cleanup
+{
+  public:
+    ~Cleanup()
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            (*step)();
+    }
+    void Add(std::function<void()> step) { steps.push_back(std::move(step)); }
+
+  private:
+    std::vector<std::function<void()>> steps;
+};
 
 TEST(QelAudioApplePulseTest, EchoCancellationRemovesThePlayedNoise)
 {
@@ -104,42 +140,61 @@
                    reinterpret_cast<const int16_t*>(bytes.data()) + bytes.size() / 2);
     ASSERT_GT(g_noise.size(), 32000u) << "sox made no noise";
 
+    // The loop and its thread outlive the clean-up that ends them.
+    QelMainLoop loop;
+    std::thread mainThread;
+    Cleanup modules;
     ASSERT_TRUE(QelAudioCommonInitialize());
+    modules.Add([] { QelAudioCommonUninitialize(); });
     QelAudioInitialize(&kQelAudioLinuxOps);
+    modules.Add([] { QelAudioInitialize(nullptr); });
     ASSERT_TRUE(QelAudioCapturerInitialize());
+    modules.Add([] { QelAudioCapturerUninitialize(); });
     ASSERT_TRUE(QelAudioPlaybackDeviceInitialize());
-    QelMainLoop loop;
+    modules.Add([] { QelAudioPlaybackDeviceUninitialize(); });
     ASSERT_TRUE(QelMainLoopConstruct(&loop, nullptr, nullptr));
     QelMainLoopSetMain(&loop);
-    std::thread mainThread([&] { QelMainLoopRun(&loop); });
+    mainThread = std::thread([&loop] { QelMainLoopRun(&loop); });
+    modules.Add([&loop, &mainThread] {
+        QelMainLoopStop(&loop);
+        mainThread.join();
+        QelMainLoopSetMain(nullptr);
+        QelMainLoopDestruct(&loop);
+    });
     {
         const std::string speakerId = std::to_string(SinkId("Speaker"));
         QelTestString name("Speaker"), id(speakerId.c_str()), maker("Test");
+        Recording recording; // takes packets until the clean-up stops the microphone
+        Cleanup devices;
         auto* speaker =
             static_cast<QelAudioPlaybackDevice*>(std::malloc(sizeof(QelAudioPlaybackDevice)));
         ASSERT_TRUE(QelAudioPlaybackDeviceConstruct(speaker, name.get(), id.get(), maker.get(),
                                                     nullptr, false,
                                                     QelMallocAllocatorGetDefault()));
+        devices.Add([speaker] {
+            QelAudioPlaybackDeviceDestruct(speaker);
+            std::free(speaker);
+        });
         QelAudioPlaybackDeviceRegisterMixedSamplesCallback(speaker, &PlayNoise);
         // The echo sink's monitor is no listed microphone: the unit records
         // the system's default source.
         QelTestString micName("Microphone"), micId("0");
         auto* mic = static_cast<QelAudioCapturer*>(std::malloc(sizeof(QelAudioCapturer)));
-        Recording recording;
         ASSERT_TRUE(QelAudioCapturerConstruct(mic, micName.get(), micId.get(), maker.get(), nullptr,
                                               false, true, QelMallocAllocatorGetDefault()));
+        devices.Add([mic] {
+            QelAudioCapturerDestruct(mic);
+            std::free(mic);
+        });
         ASSERT_TRUE(QelAudioPlaybackDeviceStart(speaker, 32000, 1, 16, nullptr));
+        devices.Add([speaker] { QelAudioPlaybackDeviceStop(speaker); });
         ASSERT_TRUE(QelAudioCapturerStart(mic, &Recording::OnPacket, 32000, 1, 16, 20, &recording));
-
-        // The canceller needs a few seconds of packets to converge.
-        const auto firstPacket = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (recording.LevelOver(100) <= -200 && std::chrono::steady_clock::now() < firstPacket)
-        {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        const double cancelled = recording.LevelOver(1000);
-        // Failures below still stop the devices and the loop: the test must
-        // end, not hang on its threads.
+        devices.Add([mic] { QelAudioCapturerStop(mic); });
+
+        // A failure from here on does not end the test: the other levels tell
+        // which direction of the switch is broken.
+        EXPECT_TRUE(recording.WaitForSound()) << "no sound came in after the start";
+        const double cancelled = recording.SettledLevel();
         EXPECT_GT(cancelled, -200.0) << "no packets with the canceller on";
         EXPECT_TRUE(QelAudioCapturerSetVoiceProcessing(mic, false));
         EXPECT_TRUE(recording.WaitForEcho()) << "no echo came back once bypassed";
@@ -148,21 +203,15 @@
         EXPECT_GE(bypassed - cancelled, 15.0)
             << "cancelled " << cancelled << " dBFS, bypassed " << bypassed << " dBFS";
 
-        QelAudioCapturerStop(mic);
-        QelAudioPlaybackDeviceStop(speaker);
-        QelAudioCapturerDestruct(mic);
-        QelAudioPlaybackDeviceDestruct(speaker);
-        std::free(mic);
-        std::free(speaker);
-    }
-    QelMainLoopStop(&loop);
-    mainThread.join();
-    QelMainLoopSetMain(nullptr);
-    QelMainLoopDestruct(&loop);
-    QelAudioPlaybackDeviceUninitialize();
-    QelAudioCapturerUninitialize();
-    QelAudioInitialize(nullptr);
-    QelAudioCommonUninitialize();
+        // Switched back on, the canceller converges anew and must remove the
+        // noise as it did at first.
+        EXPECT_TRUE(QelAudioCapturerSetVoiceProcessing(mic, true));
+        EXPECT_TRUE(recording.WaitForCancellation(bypassed)) << "the echo stayed once back on";
+        const double cancelledAgain = recording.SettledLevel();
+        EXPECT_GT(cancelledAgain, -200.0) << "no packets with the canceller back on";
+        EXPECT_GE(bypassed - cancelledAgain, 15.0)
+            << "back on " << cancelledAgain << " dBFS, bypassed " << bypassed << " dBFS";
+    }
 }
 
 } // namespace
